Applying the program-wide look at startup does avoidable work. An application that already runs on the Fusion style still gets a second Fusion style, which replaces the first and repolishes any widgets that exist. The palette setup also creates the same text, dimmed and white fills repeatedly, and gives the disabled text colours a value that it overwrites moments later.

Please make this step cheaper. An application already on Fusion should keep its style object, and any other style should still be replaced as today. Every palette colour must come out the same as now.

The work in apply happens once, before the program has a window to show: main calls QMAppearance::apply(app) a single time. It is not a loop that runs all day, so the cost that matters here is startup latency. I look for work in this function whose result is thrown away or duplicated, and I find it in two places: the style and the palette.

The style is the larger of the two. Today apply asks QStyleFactory for a Fusion style unconditionally and passes the result to app.setStyle. Fusion is also what Qt itself picks on platforms without a style of their own, so the application can already have a Fusion style when apply begins. In that case a second, equivalent object is created, the first one is unpolished and discarded, and the new one is polished in its place. If widgets already exist, Qt takes each of them through the change as well, and the visible result is identical.

The check I want is therefore whether the current style is already Fusion. QStyleFactory sets the object name of each style it makes to the key it was created with, in lower case, so app.style()->objectName() answers the question. I compare it with "Fusion" case-insensitively, which means that I do not depend on that lower-casing. A qobject_cast to the Fusion class is not an option, because that class is private to Qt. QStyle::name() would read better, but it exists only in later Qt 6 releases, and I do not know here which Qt version the program has to build with.

The check also fails in the safe direction. If the current style has no object name, as is probably the case when an application style sheet wraps the real style, the comparison does not match and apply creates and sets Fusion exactly as it does today. The fallback is kept too: when the factory returns a null pointer, setStyle is not called and the platform's default style stays. The one difference a caller can observe is that app.style() returns the same pointer before and after apply when the application was already on Fusion.

Two inputs show the effect. With a current style named "fusion", the present lines create another Fusion style and install it; under the new lines compare returns 0, and neither QStyleFactory::create nor setStyle runs. With a current style named "windowsvista", the comparison is non-zero, so the style is replaced under both the present and the new lines.

The palette waste is smaller but just as easy to avoid. QPalette::setColor wraps its QColor in a new QBrush on every call, and a solid QBrush allocates its own shared data. The text colour goes through setColor for WindowText, ToolTipText, Text and ButtonText, the dimmed grey goes through it for PlaceholderText and the three disabled roles, and white goes through it for BrightText and HighlightedText. That makes ten temporary brushes for three distinct colours. If the named colours are QBrush constants passed to setBrush, each one is allocated once and the palette entries share it through its reference count. I turn window, base and accent into brushes as well, although each is used only once, so that the named constants have one type. The roles that take a literal colour keep setColor, since they have nothing to share.

The second part of the palette waste is the disabled text. The two-argument setColor writes a role for the active, inactive and disabled groups together. WindowText, Text and ButtonText are therefore first written as text in all three groups, and the loop at the end then overwrites the disabled entry with dimmed. That is four group writes per role where three are enough. I set these roles only in the loop, with one write per group. For QPalette::Text, the disabled entry today is first 222, 222, 226 and then 120, 120, 126; with the new loop it is written once, as 120, 120, 126. The active and inactive entries are 222, 222, 226 either way.

Moving those three roles to the end needs a short check, because some Qt versions derive the placeholder colour from Text when no placeholder colour has been set. PlaceholderText is set explicitly before the loop, just as it is set before Text today, so the derivation still has nothing to do. ToolTipText stays outside the loop, because its disabled entry is not dimmed today and must not become so.

I also consider skipping setPalette and setFont when the application already has equal values. I leave that alone. At startup the values almost always differ from the platform's, so the comparison would rarely save anything. A plain setPalette or setFont can also clear settings that were made for single widget classes, and skipping the call would leave those in place. Setting the palette before the style is no better, since Qt may reset the palette when the style changes.

A test should pin down three things. After apply, the style's object name should equal "fusion" when case is ignored. With Fusion already active, a second apply should leave app.style() returning the same pointer. For WindowText, Text and ButtonText, the active and inactive colours should be 222, 222, 226 and the disabled colour 120, 120, 126, while ToolTipText should be 222, 222, 226 in all three groups. The palette checks hold today as well, so they guard against a change in colours, while the pointer check covers the saving itself.

@@ -13,11 +13,13 @@
 #include "Utils/ResourceFolder.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QPalette>
+#include <QStyle>
 #include <QStyleFactory>
 
 QString QMAppearance::programIconFile(const QString &resourceFolder)
@@ -43,30 +45,36 @@
     const QString iconFile = programIconFile(ResourceFolder::path());
     app.setWindowIcon(iconFile.isEmpty() ? QIcon::fromTheme(QStringLiteral("ovrin")) : QIcon(iconFile));
 
-    // When the Fusion style cannot be made, the platform's default style stays.
-    if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion")))
-        app.setStyle(fusion);
+    // An application that already runs on Fusion keeps its style object: a second one would look
+    // the same, but setting it repolishes every widget. The style factory names each style it
+    // makes after its key, in lower case.
+    const QString fusionKey = QStringLiteral("Fusion");
+    if (app.style()->objectName().compare(fusionKey, Qt::CaseInsensitive) != 0) {
+        // When the Fusion style cannot be made, the platform's default style stays.
+        if (QStyle *fusion = QStyleFactory::create(fusionKey))
+            app.setStyle(fusion);
+    }
 
-    const QColor window(36, 36, 38);
-    const QColor base(24, 24, 25);
-    const QColor text(222, 222, 226);
-    const QColor dimmed(120, 120, 126);
-    const QColor accent(24, 119, 225);
+    // Brushes rather than colours: setColor makes a new brush on every call, while the palette
+    // entries set from one brush share its data.
+    const QBrush window(QColor(36, 36, 38));
+    const QBrush base(QColor(24, 24, 25));
+    const QBrush text(QColor(222, 222, 226));
+    const QBrush dimmed(QColor(120, 120, 126));
+    const QBrush accent(QColor(24, 119, 225));
+    const QBrush white(Qt::white);
 
     QPalette palette;
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
-    palette.setColor(QPalette::Base, base);
+    palette.setBrush(QPalette::Window, window);
+    palette.setBrush(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, QColor(30, 30, 32));
     palette.setColor(QPalette::ToolTipBase, QColor(46, 46, 47));
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, dimmed);
-    palette.setColor(QPalette::Text, text);
+    palette.setBrush(QPalette::ToolTipText, text);
+    palette.setBrush(QPalette::PlaceholderText, dimmed);
     palette.setColor(QPalette::Button, QColor(46, 46, 48));
-    palette.setColor(QPalette::ButtonText, text);
-    palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, accent);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setBrush(QPalette::BrightText, white);
+    palette.setBrush(QPalette::Highlight, accent);
+    palette.setBrush(QPalette::HighlightedText, white);
     palette.setColor(QPalette::Link, QColor(118, 191, 243));
     palette.setColor(QPalette::Light, QColor(60, 60, 64));
     palette.setColor(QPalette::Midlight, QColor(50, 50, 54));
@@ -75,8 +83,12 @@
     palette.setColor(QPalette::Shadow, Qt::black);
     // Disabled text of every kind gets the dimmed grey, so greyed-out labels and buttons read as
     // unavailable.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, dimmed);
+    // These roles are set here only, one group at a time, so that no entry is written twice.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setBrush(QPalette::Active, role, text);
+        palette.setBrush(QPalette::Inactive, role, text);
+        palette.setBrush(QPalette::Disabled, role, dimmed);
+    }
     app.setPalette(palette);
 
     QFont font(QStringLiteral("Arial"));
